The mark tool buttons of the solver are described in two places: one lists their texts and keys, the other their object names, in a different order. If the two drift apart, a tool can have a name but no button, and the build does not complain. The description should live in one place, and a known mark tool without a button should stop the build. Building the row should also not translate texts just to learn which tools there are. Names, captions, tips, keys, button order and existing translations must stay as they are, as must following a language change.

The description of a tool is split today. `Entries()` returns a vector with the tool, its caption, its tip and its key, while `objectNameOf` holds a separate switch that maps each `MarkTool` to an identifier such as "ToolGivenNo". The switch goes through the tools in the order Plain, GivenNo, AssumeNo, Complement, and so on, whereas the vector has GivenYes in third place. Whoever adds or renames a tool has to keep both in step by eye.

The two lists can disagree without any sign at build time. Suppose the `MarkTool::Transitive` entry were dropped from the vector. `objectNameOf(MarkTool::Transitive)` would still return "ToolTransitive", but the constructor's loop would make no button for it. The tests look up buttons with `findChild` and the name from `objectNameOf`, so such a mistake would surface there as a null pointer and not at the place where it was made.

The second awkwardness is when the translation happens. `Entries()` calls `SolverTools::tr` for each caption and tip, and its comment explains why: a table kept from the first call would hold on to the first language. That is correct for `QString` members, but it means that the table cannot be a constant. Each loop over the tools builds seven captions and seven tips, even when all it wants is the tool and its name.

This also explains why the names are outside the table. If `objectNameOf` searched the vector as it stands, each lookup of an identifier would translate fourteen texts. The real cause of the split is therefore that the table stores translated text. Once it stores the source text instead, it can be fixed data, and the names can move into it at no cost.

So I make `Entries` a constexpr `std::array` of plain values: the tool, the object name, the key, and the caption and tip as `const char*`. The translation moves into `retranslate`, which calls `tr(e.caption)` and `tr(e.tip)` at the moment the texts are set on the buttons. A change of language still gets fresh texts, because nothing translated is kept in the table.

The source strings have to remain extractable for translation, and a bare literal in an array would be missed by `lupdate`. `QT_TR_NOOP` takes its context from the enclosing class, and the table stands outside any class. I therefore use `QT_TRANSLATE_NOOP` with the context "ui::SolverTools" written out. That is the class name with its namespace, which is the context that `tr` searches at run time. The literals themselves do not change by a single character, so existing translations should keep matching.

I considered keeping the switch and adding a check that compares it with the vector. That would leave two lists and add a third thing to maintain, and the check could only run at run time, as the vector is built there. I also considered a fixed table for names and keys beside a translated one for texts, but then a tool could have a button and no caption, which is the same kind of gap in a new spot. One table avoids both.

For the key I store only the `Qt::Key`, because all seven shortcuts combine Ctrl with a digit. `retranslate` builds `QKeySequence(Qt::CTRL | e.key)` once per button and uses it for both the shortcut and the tip. The order of the calls matters and stays: `setText` comes first, since it sets a shortcut of its own, and `setShortcut` follows it.

The completeness check becomes possible because the table is constexpr. Its size is `puzzle::AllMarkTools.size()`, so an eighth entry for seven tools does not compile. A small `FindEntry` searches by tool, and a `static_assert` requires that it finds an entry for every element of `AllMarkTools`. Since there are exactly as many entries as tools, finding all of them also means that none is entered twice. An omitted entry would be value-initialised with the tool `Plain`, so a missing tool other than `Plain` would still not be found.

The check has one limit that I accept. It relies on `AllMarkTools`, which is itself written by hand beside the enumeration, with the number 7 in its type. A tool added to the enum but forgotten there would pass my assertion. The switch could have triggered a compiler warning in that case, depending on the warning flags. I think that tying the table to the shared list is still the better trade, because that list is the program's own statement of which tools exist.

`objectNameOf` then becomes a lookup: the entry's name, or an empty string if there is no entry. Take `MarkTool::GivenYes`. The switch returns "ToolGivenYes" for it today, and the new lookup reaches the third entry and returns the same text. For a value outside the enumeration, such as `static_cast<MarkTool>(7)`, the switch falls through to `return ""`, and the lookup finds nothing and also returns "". The returned pointers still refer to string literals, so a caller may keep them.

The same example shows that the button itself does not change. `GivenYes` now has the caption `tr("dano DA")` and the key `Qt::CTRL | Qt::Key_2`. Afterwards the entry holds "dano DA" and `Qt::Key_2`, and `retranslate` arrives at the same caption, the same sequence and the same tip with the native text of the key in place of `%1`. The entries keep their order, so the counter `at` in the constructor sees each tool at the position it has today.

The function has to move below the table it reads, so its definition goes between the unnamed namespace and the constructor. Its signature is as before, and the tests' calls compile unchanged. In the constructor the loop takes the name straight from the entry, so no search is needed there. The comment at the head of the file has to say that names are in the table too and that texts are translated when they are shown. The include of `<vector>` gives way to `<array>`, and `<QtGlobal>` joins for the macro.

A test should pin down that every tool in `AllMarkTools` yields a non-empty name and that `findChild` finds a `QPushButton` under it. A value outside the enumeration should yield an empty name. With a translator installed after the widget is built, captions and tips should follow it, while the object names and shortcuts stay. That last case also guards the context string, because a typo in it would lose the extracted texts at the next `lupdate` run without any compile error. The missing-tool case needs no test of its own, since it no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Lays out one checkable button for each mark tool and remembers the tool chosen. The enum value
  * of a tool is its button's id in the group, so a click, a key and choose() all end in idToggled,
- * where tool_ changes and chosen() goes out. One table gives the order, texts and keys, first for
- * making the buttons and again for each change of language.
+ * where tool_ changes and chosen() goes out. One fixed table gives the order, names, texts and
+ * keys; the texts are translated when they are shown, at the start and at each change of language.
  */
 #include "ui/SolverTools.h"
 
@@ -12,66 +12,69 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
-#include <vector>
+#include <array>
 
 namespace ui {
 
 using puzzle::MarkTool;
 
-// The names are identifiers and stay untranslated, so a button is found by the same name in any
-// language. A value outside the enumeration gives an empty name.
-const char* SolverTools::objectNameOf(MarkTool tool) {
-    switch (tool) {
-    case MarkTool::Plain: return "ToolPlain";
-    case MarkTool::GivenNo: return "ToolGivenNo";
-    case MarkTool::AssumeNo: return "ToolAssumeNo";
-    case MarkTool::Complement: return "ToolComplement";
-    case MarkTool::GivenYes: return "ToolGivenYes";
-    case MarkTool::AssumeYes: return "ToolAssumeYes";
-    case MarkTool::Transitive: return "ToolTransitive";
-    }
-    return "";
-}
-
 namespace {
 
 struct Entry {
     MarkTool tool;
-    QString caption, tip; // the tip names the key as %1
-    QKeySequence key;
+    const char* name;    // the button's object name
+    Qt::Key key;         // pressed with Ctrl
+    const char* caption; // this and the tip untranslated, for tr()
+    const char* tip;     // names the key as %1
 };
 
 // In the order a solution is worked: the plain click, the given marks, the assumptions, the rules.
-std::vector<Entry> Entries() {
-    // Built anew at each call, because tr() translates at the moment it runs; a table kept from
-    // the first call would hold on to the first language.
-    return {
-        {MarkTool::Plain, SolverTools::tr("običajno"),
-         SolverTools::tr("Klik, kot je: levi klik preveri da-pogoj, Ctrl, Alt in Shift izberejo potezo (tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_0)},
-        {MarkTool::GivenNo, SolverTools::tr("dano NE"),
-         SolverTools::tr("Levi klik vpiše dani NE (kot Ctrl + levi klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {MarkTool::GivenYes, SolverTools::tr("dano DA"),
-         SolverTools::tr("Levi klik vpiše dani DA (kot Alt + levi klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {MarkTool::AssumeNo, SolverTools::tr("predp. NE"),
-         SolverTools::tr("Klik predpostavi NE (kot Ctrl + desni klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {MarkTool::AssumeYes, SolverTools::tr("predp. DA"),
-         SolverTools::tr("Klik predpostavi DA (kot Alt + desni klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_4)},
-        {MarkTool::Complement, SolverTools::tr("komplement"),
-         SolverTools::tr("Klik uporabi pravilo komplementa (kot Shift + levi klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_5)},
-        {MarkTool::Transitive, SolverTools::tr("prehodni vpis"),
-         SolverTools::tr("Klika na dve označeni celici naredita prehodni vpis (kot Shift + desni klik; tipka %1)"),
-         QKeySequence(Qt::CTRL | Qt::Key_6)},
-    };
+// The translation context is written out, as the table stands outside the class; it must be the
+// one that SolverTools::tr() searches.
+constexpr std::array<Entry, puzzle::AllMarkTools.size()> Entries = {{
+    {MarkTool::Plain, "ToolPlain", Qt::Key_0, QT_TRANSLATE_NOOP("ui::SolverTools", "običajno"),
+     QT_TRANSLATE_NOOP("ui::SolverTools",
+                       "Klik, kot je: levi klik preveri da-pogoj, Ctrl, Alt in Shift izberejo potezo (tipka %1)")},
+    {MarkTool::GivenNo, "ToolGivenNo", Qt::Key_1, QT_TRANSLATE_NOOP("ui::SolverTools", "dano NE"),
+     QT_TRANSLATE_NOOP("ui::SolverTools", "Levi klik vpiše dani NE (kot Ctrl + levi klik; tipka %1)")},
+    {MarkTool::GivenYes, "ToolGivenYes", Qt::Key_2, QT_TRANSLATE_NOOP("ui::SolverTools", "dano DA"),
+     QT_TRANSLATE_NOOP("ui::SolverTools", "Levi klik vpiše dani DA (kot Alt + levi klik; tipka %1)")},
+    {MarkTool::AssumeNo, "ToolAssumeNo", Qt::Key_3, QT_TRANSLATE_NOOP("ui::SolverTools", "predp. NE"),
+     QT_TRANSLATE_NOOP("ui::SolverTools", "Klik predpostavi NE (kot Ctrl + desni klik; tipka %1)")},
+    {MarkTool::AssumeYes, "ToolAssumeYes", Qt::Key_4, QT_TRANSLATE_NOOP("ui::SolverTools", "predp. DA"),
+     QT_TRANSLATE_NOOP("ui::SolverTools", "Klik predpostavi DA (kot Alt + desni klik; tipka %1)")},
+    {MarkTool::Complement, "ToolComplement", Qt::Key_5, QT_TRANSLATE_NOOP("ui::SolverTools", "komplement"),
+     QT_TRANSLATE_NOOP("ui::SolverTools", "Klik uporabi pravilo komplementa (kot Shift + levi klik; tipka %1)")},
+    {MarkTool::Transitive, "ToolTransitive", Qt::Key_6, QT_TRANSLATE_NOOP("ui::SolverTools", "prehodni vpis"),
+     QT_TRANSLATE_NOOP("ui::SolverTools",
+                       "Klika na dve označeni celici naredita prehodni vpis (kot Shift + desni klik; tipka %1)")},
+}};
+
+// The entry of a tool; nullptr for a value outside the enumeration.
+constexpr const Entry* FindEntry(MarkTool tool) {
+    for (const Entry& e : Entries)
+        if (e.tool == tool) return &e;
+    return nullptr;
 }
 
+// With as many entries as tools, this also means that no tool is entered twice.
+constexpr bool HasEveryTool() {
+    for (const MarkTool tool : puzzle::AllMarkTools)
+        if (!FindEntry(tool)) return false;
+    return true;
+}
+static_assert(HasEveryTool(), "a mark tool has no entry, and so no button");
+
 } // namespace
+
+// The names are identifiers and stay untranslated, so a button is found by the same name in any
+// language. A value outside the enumeration gives an empty name.
+const char* SolverTools::objectNameOf(MarkTool tool) {
+    const Entry* e = FindEntry(tool);
+    return e ? e->name : "";
+}
 
 SolverTools::SolverTools(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("tools"));
@@ -84,9 +87,9 @@
     // Counts the buttons placed. Entry 0 fills row 1; then entry 1 goes to row 2, column 0, entry
     // 2 to row 2, column 1, and entry 3 to row 3, column 0.
     int at = 0;
-    for (const Entry& e : Entries()) {
+    for (const Entry& e : Entries) {
         auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(objectNameOf(e.tool)));
+        b->setObjectName(QString::fromLatin1(e.name));
         b->setCheckable(true);
         // Checked before idToggled is connected, so the start emits no chosen(); tool_ already
         // begins as Plain.
@@ -112,11 +115,12 @@
 
 void SolverTools::retranslate() {
     caption_->setText(tr("orodje (klik na mrežo):"));
-    for (const Entry& e : Entries()) {
+    for (const Entry& e : Entries) {
         QAbstractButton* b = group_->button(static_cast<int>(e.tool));
-        b->setText(e.caption);
-        b->setShortcut(e.key); // after the text, which sets a shortcut of its own
-        b->setToolTip(e.tip.arg(e.key.toString(QKeySequence::NativeText)));
+        const QKeySequence key(Qt::CTRL | e.key);
+        b->setText(tr(e.caption));
+        b->setShortcut(key); // after the text, which sets a shortcut of its own
+        b->setToolTip(tr(e.tip).arg(key.toString(QKeySequence::NativeText)));
     }
 }
 
